The setup in the composition tests is hard to read. The parts of the composition root and the root view's settings are filled in by position, so a reader has to look up each struct to learn what a bare URL, version text or lambda stands for, and two adjacent strings can be swapped unnoticed. The same version text is typed twice, the awaited connection count is an unexplained 2, and in the first test an AppComposition is called app beside the class App. Make these values say what they are, with every check kept as it is.

The fixture builds two aggregates, AppComposition::Parts in compose() and AppSettings in settings(), and both are written as a plain run of values. The only way to know which value goes where is to remember the declaration order of the struct. That is tolerable for the messenger or the clock, whose types give them away, but not for the texts and lambdas that follow.

The weakest spot is the end of Parts. Its last two members are apiBaseUrl and productVersion, both of type QString, and the present code passes server.baseUrl() and QStringLiteral("0.1.0+1") side by side. If someone swaps them, the compiler accepts it: the composition gets "0.1.0+1" as its API address and the server's URL as its version. The likely symptom is a wait that runs into its safety limit, which says little about the cause.

AppSettings has a similar problem in another form. A lambda that ignores its const QUrl& and returns true does not say that it is openUrl, and the nested ReleaseSource shows a base URL and a pair of hosts with no hint that the URL is the website's. The comment above settings() explains that the silent server plays the website, but the reader still has to connect that sentence to the right argument.

Designated initializers fix this directly. The program already depends on C++20, since its coroutines and std::erase_if need it, so no language level changes. Each value then stands beside the member it fills. C++ also requires designators to follow declaration order, so if two members are ever reordered in the struct, this code stops compiling instead of quietly feeding the wrong member.

I consider building the structs by assigning members one after another, but Parts holds a BinaryMessenger reference, so it cannot be default-constructed and filled in later. A comment beside each positional value would read almost as well, yet nothing would keep those comments true. Designators are the one form that the compiler checks. I leave the two loopback hosts inside .hosts as a plain pair, because they are the same text twice and their order carries no information here.

The initialization itself does not change in meaning. Both forms are aggregate initialization, the members are initialized in the same order, store is still moved into its member, and the lambdas still convert to the same function types. The objects that App and AppComposition receive are therefore equal to the ones they receive today.

The version text appears once in each aggregate, and nothing says that the two must agree. Suppose a maintainer changes the one in Parts to "0.2.0+3" and misses the other: the composition then reports "0.2.0+3" while the root view's settings still claim "0.1.0+1", and the fixture describes an installation that cannot exist. With kProductVersion in both places, the same change reaches both members. I keep it a const QString made from QStringLiteral, in the spirit of the store keys that the program's headers declare.

The count in the two waits on server.accepted() is the other bare literal. Both tests wait for 2, and in the first the comment above the wait mentions only "app_open", which accounts for one connection. The second test's comment gives the other half: the update check waits on the silent server too. SilentServer counts one connection per request, so kStartUpRequests with a short explanation states the rule once. I also extend the first test's comment so that it accounts for both requests.

I think about moving that wait into a fixture method as well, but decide against it. When ASSERT_TRUE fails, GoogleTest prints the expression it was given, and the present form shows server.accepted() and the comparison in that text. A method call would hide both behind a name. Only the number gets a name, so the condition stays an exact equality with 2, and neither wait becomes looser.

The last awkward name is app in the first test. It is an AppComposition&, while App is the root widget's class, and the object of that class is called root. So app.auth() reads as if the widget were asked, when in fact the composition is. I call the reference composition and the unique_ptr that first holds it compositionOwner, which matches the existing pair of root and rootOwner. The two waits that go through it get longer, so I wrap them.

It is tempting to drop the extra owner variable and take the reference from root.composition() once App exists. That would empty the check that &root.composition() is the very object compose() made, because it would compare the root's answer with itself. The reference must be taken before the std::move, and it stays valid afterwards because moving a unique_ptr does not move the object it points to.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing assertions keep their strength: the identity of the composition and of the messenger, the language code "en", the unauthenticated status with isBootstrapping() false, the LoginScreen as root page, and two accepted connections in each test. The stored languages also stay the literal "en" and "zh". Deriving them from languageChoiceName would let the tests follow a change of the stored form instead of noticing it.

@@ -28,6 +28,14 @@
 using testing::pumpUntil;
 using testing::SilentServer;
 
+// The installed version, the same for the composition (analytics) and the root's settings (the
+// update check).
+const QString kProductVersion = QStringLiteral("0.1.0+1");
+
+// What the start-up sends without a stored session: analytics' "app_open" and the update
+// check's manifest request. Each opens one connection and waits on it.
+constexpr int kStartUpRequests = 2;
+
 // The API never answers, so analytics' start-up events and the update check are still waiting
 // at teardown.
 class AppCompositionTest : public ::testing::Test {
@@ -37,17 +45,28 @@
     store->values().insert(AppLanguage::kStoreKey, storedLanguage);
     _store = store.get();
     return std::make_unique<AppComposition>(AppComposition::Parts{
-        messengers.app_end(), std::move(store), std::make_unique<FakeClock>(),
-        std::make_unique<FakeAppLifecycle>(), server.baseUrl(), QStringLiteral("0.1.0+1")});
+        .messenger = messengers.app_end(),
+        .store = std::move(store),
+        .clock = std::make_unique<FakeClock>(),
+        .lifecycle = std::make_unique<FakeAppLifecycle>(),
+        .apiBaseUrl = server.baseUrl(),
+        .productVersion = kProductVersion,
+    });
   }
 
   // The silent server stands in for the website too, so the update check is still waiting at
   // teardown as well.
   AppSettings settings() {
-    return AppSettings{[](HomeFlowDependencies) { return new QLabel(QStringLiteral("home")); },
-                       [](const QUrl&) { return true; },
-                       ReleaseSource{server.baseUrl(), {"127.0.0.1", "127.0.0.1"}},
-                       QStringLiteral("0.1.0+1")};
+    return AppSettings{
+        .homeFlow = [](HomeFlowDependencies) { return new QLabel(QStringLiteral("home")); },
+        .openUrl = [](const QUrl&) { return true; },
+        .releases =
+            ReleaseSource{
+                .websiteUrl = server.baseUrl(),
+                .hosts = {"127.0.0.1", "127.0.0.1"},
+            },
+        .productVersion = kProductVersion,
+    };
   }
 
   InProcessMessengerPair messengers;
@@ -56,25 +75,27 @@
 };
 
 TEST_F(AppCompositionTest, StartsLanguageSessionAndAnalyticsFromOneRoot) {
-  auto composition = compose(QStringLiteral("en"));
-  AppComposition& app = *composition;
-  auto rootOwner = std::make_unique<App>(std::move(composition), settings());
+  auto compositionOwner = compose(QStringLiteral("en"));
+  AppComposition& composition = *compositionOwner;
+  auto rootOwner = std::make_unique<App>(std::move(compositionOwner), settings());
   App& root = *rootOwner;
-  EXPECT_EQ(&root.composition(), &app);
-  EXPECT_EQ(&app.messenger(), &messengers.app_end());
+  EXPECT_EQ(&root.composition(), &composition);
+  EXPECT_EQ(&composition.messenger(), &messengers.app_end());
   EXPECT_EQ(root.router(), nullptr) << "the router waits for the language";
 
   auto starting = root.bootstrap();
-  ASSERT_TRUE(pumpUntil([&] { return app.language().languageCode() == QLatin1String("en"); }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return composition.language().languageCode() == QLatin1String("en"); }));
   EXPECT_EQ(root.windowTitle(), QStringLiteral("Ferrowyn VPN"));
   EXPECT_EQ(QLocale().language(), QLocale::English);
   ASSERT_NE(root.router(), nullptr);
   // No stored session: the restore ends signed out without asking the API.
-  ASSERT_TRUE(pumpUntil([&] { return app.auth().state().status == AuthStatus::unauthenticated; }));
-  EXPECT_FALSE(app.auth().isBootstrapping());
+  ASSERT_TRUE(pumpUntil(
+      [&] { return composition.auth().state().status == AuthStatus::unauthenticated; }));
+  EXPECT_FALSE(composition.auth().isBootstrapping());
   ASSERT_TRUE(pumpUntil([&] { return qobject_cast<LoginScreen*>(root.navigator()->rootPage()); }));
-  // "app_open" went out to the API of the composition.
-  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 2; }));
+  // "app_open" went out to the API of the composition, and the update check to the website.
+  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == kStartUpRequests; }));
   // The device id it sent is the one identity of the run.
   EXPECT_FALSE(_store->value(InstallationIdentity::kStoreKey).isEmpty());
 
@@ -92,7 +113,7 @@
   auto root = std::make_unique<App>(compose(QStringLiteral("zh")), settings());
   auto starting = root->bootstrap();
   // The start-up events and the update check both wait on the silent server.
-  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == kStartUpRequests; }));
   EXPECT_EQ(root->windowTitle(), QStringLiteral("澜帆 VPN"));
   // A language change saved while the root goes away: its write is queued behind nothing and
   // the selector page is deleted before the language it holds.
